When an edit with a refused text is left several times before the user can be told, for example because task switches pass by the program, the same message waits once per leave. The user then has to close identical boxes one after the other. A message that is already waiting for the same object should be shown once. Different messages, and messages for other objects, should still all appear.

SayAfterUserAction wraps the text in a lambda and hands it to RunAfterUserAction, and Add pushes an entry onto m_queue on every call without looking at what is already there. The dialogs' data exchange calls it with in.Refusal() for a control, so the request probably repeats each time a control holding the same bad text loses the focus. The header describes how that can happen while nothing may be shown yet: a window manager's task switch gives the program the focus for a moment and then takes it away again. Each such pass can therefore leave another copy of one message in the queue.

Take an edit whose refusal is "Please enter a number." and which is left twice while the user is in another program. At present m_queue gets two entries with the same context and text, and the user has to answer the box twice. With the new check, the second call finds the first entry through Waits and adds nothing, so there is one box. If the second refusal is instead "Please enter a number between 0.1 and 1000.", the texts differ, and both entries are queued in the order they came.

It is the later request that has to go, not the earlier one. The header promises that the work of one window runs in the order it came, one piece at a time, so a second message for the same object could not appear before the first in any case. Leaving it out delays nothing, and the first entry keeps the loop level, the m_bFocusLeaving state and the counters it was made with. Replacing the first entry would move the message behind other work of that window and restart its wait for the focus.

The queue holds std::function<void()>, and a lambda inside it cannot be asked for its text. I give message work a small named type, Saying, and read it back with std::function's target. The alternative is a text field in every entry, which would be meaningless for general work and would need a special value to keep an empty message apart from no message. RunAfterUserAction stays as it is: two pieces of arbitrary work cannot be compared, and its callers may rely on each one running.

The context is compared through its QPointer, so an entry whose object has been destroyed does not match a new object that happens to get the same address. A message that is already on screen should not suppress a new request either. That depends on the entry leaving the queue before its work runs, which I still have to check in the code that runs the entries. A test should request the same text twice for one object and expect one message, then repeat this with two texts and with two objects and expect two messages each time. It should also request the text again after the first message has been answered and expect it to be shown again.

@@ -45,6 +45,33 @@
         if (instance.isNull())
             instance = new CAfterAction(QCoreApplication::instance());
         return *instance;
+    }
+
+    // Work that shows a message: a type of its own, so that the queue can be asked what it is
+    // going to say.
+    struct Saying {
+        std::string message;
+        void operator()() const { Prompt().Message(message); }
+    };
+
+    // Shows `message` once the user's action is done. One already waiting for the same object
+    // does for both: an edit may be left several times before the user can be told, as when
+    // task switches pass by the program. The earlier one stays, as the later one would only
+    // wait behind it.
+    void Say(QObject* context, std::string message)
+    {
+        if (!Waits(context, message))
+            Add(context, Saying{std::move(message)});
+    }
+
+    // Whether `message` is still to be shown for `context`; one on the screen now has left the
+    // queue and does not count.
+    bool Waits(const QObject* context, const std::string& message) const
+    {
+        return std::any_of(m_queue.begin(), m_queue.end(), [&](const Entry& entry) {
+            const auto* saying = entry.work.target<Saying>();
+            return saying != nullptr && entry.context.data() == context && saying->message == message;
+        });
     }
 
     void Add(QObject* context, std::function<void()> work)
@@ -249,5 +276,5 @@
 
 void SayAfterUserAction(QObject* context, std::string message)
 {
-    RunAfterUserAction(context, [message = std::move(message)] { Prompt().Message(message); });
-}
+    CAfterAction::Instance().Say(context, std::move(message));
+}
